In videos of runs where the screen changes rarely, key pictures end up far apart. The limit is meant to be ten seconds, but it counts encoded pictures, and a picture that stays still is usually encoded only once. A screen that changes twice a second can go five minutes without a key picture, so jumping around in the video is slow and coarse. Once ten seconds of the run have passed since the last key picture, the next picture written should be a key picture. Which pictures are written, and at which places, must stay as it is.

The cause is a mismatch of units. `configureVideo` sets `codec.gop_size` to `10 * framesPerSecond`, which reads as ten seconds, but FFmpeg defines `gop_size` as a number of pictures handed to the encoder. The two agree only when every place of the grid is encoded. Here an unchanged picture is normally not encoded again: its place is only noted in `stillUntil`.

Take 60 pictures a second, so `gop_size` is 600, and a screen that changes every 30 places, like a blinking cursor. The encoder receives pictures at places 0, 30, 60 and so on. Its 600th picture after the first is at place 18000, which is 300 seconds into the run. Unless the encoder picks a key picture earlier for its own reasons, a player that jumps to the fourth minute has to decode from the very start.

Lowering `gop_size` would not solve this. Any fixed count is too long for a quiet screen or too short for a busy one, where extra key pictures only make the file larger. The distance has to be measured in places, and `sendPicture` already knows the place: it receives `at` and stores it in `frame.pts`. The caller derives that place from the run's time multiplied by the frame rate, so a difference between two places is a length of time.

I therefore keep the place of the last key picture and compare each written picture with it. When the difference reaches `KeySeconds * framesPerSecond`, `sendPicture` sets `frame.pict_type` to `AV_PICTURE_TYPE_I`, FFmpeg's usual way to request a key picture. In the example, the picture at place 570 is left to the encoder, and the one at place 600 is requested as a key picture, ten seconds in instead of 300.

The same `AVFrame` is used for every picture, so the type must be written on each send. If it were set only when a key picture is due, it would stay on the frame and turn all later pictures into key pictures. `AV_PICTURE_TYPE_NONE` returns the choice to the encoder. The first picture has no earlier key picture to compare with, so it is requested as one too. An encoder has to start with a key picture anyway, so that request costs nothing.

Encoders can also insert key pictures themselves, for instance at a sudden change of the whole screen. If I tracked only my own requests, I would ask for another one too soon. `encode` sees every packet, so it can note a video packet that carries `AV_PKT_FLAG_KEY`. This must happen before `av_packet_rescale_ts`, while `packet->pts` is still a place of the grid, and only for the video track, because sound packets normally carry the flag as well. If the encoder chooses place 300 and its packet comes out before place 600, the next request moves to place 900.

Packets can come out well after their pictures went in, because encoders look ahead. A packet for a key picture at place 300 may therefore arrive after place 600 has already been requested. Keeping the later of the two places prevents the record from moving backwards. The opposite case, where the encoder has chosen a key picture whose packet is still held back when the next request falls due, can give one key picture more than needed. That costs a little space and does no harm to playback.

I keep `gop_size` and derive it from the same constant. When every place is encoded, picture 600 is also place 600, so both limits should fall on the same picture and a busy run should come out much as before. Using one constant also stops the two limits from drifting apart.

I considered writing a still picture again every ten seconds, so that a long pause would contain key pictures as well. That would add pictures to the file, whereas a still picture is supposed to last until the next one. So a pause of 40 seconds stays without a key picture, but the first picture written after it becomes one. The repeat of a still picture at the end of a run probably goes through `sendPicture` too, so it can also become a key picture; its pixels and its place are unaffected.

A test should write a file at 60 pictures a second with a change every 30 places for well over ten seconds, read it back with the demuxer, and check that the packet for place 600 is flagged as a key packet. A second case should leave a gap of more than 600 places and expect a key packet right after it. Both should also check that the list of picture times matches the places that were passed in. Whether each configured encoder honours `pict_type` still has to be checked this way; I expect the common ones to do so.

@@ -2,7 +2,8 @@
  * Writes a video through FFmpeg's libraries. The constructor opens a muxer on the temporary name,
  * starts the video encoder and, when the format names one, the audio encoder, then writes the
  * header; a VideoError on the way removes the temporary file. addPicture converts the changed rows
- * into one reused YUV 4:2:0 frame and encodes it at its grid place, or only notes that place;
+ * into one reused YUV 4:2:0 frame and encodes it at its grid place, or only notes that place; an
+ * encoded picture is made a key picture when the last one lies KeySeconds or more back in the run.
  * addSound cuts samples into whole encoder frames. finish flushes, drains, writes the trailer,
  * syncs and renames.
  */
@@ -35,6 +36,26 @@
 
 // Rows converted together; even, as the colour planes have half as many.
 constexpr int BandRows = 8;
+
+// Once this many seconds of the run have passed since the last key picture, the next picture
+// written is made one.
+constexpr int KeySeconds = 10;
+
+// Keeps track of the key pictures, the ones a player can start from. The encoder's own limit counts
+// the pictures it is given, and a still picture is mostly given to it only once, however long it
+// lasts; so the distance is measured here in places of the grid.
+struct KeyPictures {
+    // Whether the picture at place `at` has to be a key picture, with `interval` places from one to
+    // the next. For example, with an interval of 600 and pictures at places 0, 30, 60 and so on,
+    // the one at 600 is due, although it is only the 21st picture.
+    bool due(std::int64_t at, std::int64_t interval) const { return !last || at - *last >= interval; }
+
+    // Takes in a key picture, either asked for or chosen by the encoder. Packets come out late, so
+    // one may tell of a place before the last one asked for; the later place counts.
+    void note(std::int64_t at) { last = last ? std::max(*last, at) : at; }
+
+    std::optional<std::int64_t> last;  // none before the first picture
+};
 
 // The output is closed first, when avio_open got that far, so a setup failure closes the temporary
 // file before it is removed.
@@ -119,6 +140,7 @@
     // While it is zero, addPicture writes the picture even with no changed rows.
     std::int64_t pictures = 0;  // written
     std::optional<std::int64_t> stillUntil;  // the last place of a picture not written again
+    KeyPictures keys;
     // The time stamp of the next sound frame, counted in samples at the 1/48000 time base.
     std::int64_t samplesSent = 0;
     std::vector<float> pendingSound;  // less than one sound frame
@@ -158,7 +180,9 @@
         codec.pix_fmt = AV_PIX_FMT_YUV420P;
         codec.colorspace = AVCOL_SPC_BT470BG;  // as the converter makes it
         codec.color_range = AVCOL_RANGE_MPEG;
-        codec.gop_size = 10 * framesPerSecond;
+        // Counts encoded pictures, so it is the wanted time only while every place is encoded;
+        // sendPicture sees to the time when pictures stay still.
+        codec.gop_size = KeySeconds * framesPerSecond;
         codec.bit_rate = 0;  // constant quality
         codec.thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
@@ -212,6 +236,8 @@
             const int got = avcodec_receive_packet(track.codec.get(), packet.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             check(got, "cannot encode");
+            // Before the rescaling, the time stamp of a video packet is still its grid place.
+            if (&track == &video && (packet->flags & AV_PKT_FLAG_KEY) != 0) keys.note(packet->pts);
             av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
             packet->stream_index = track.stream->index;
             check(av_interleaved_write_frame(format.get(), packet.get()), "cannot write");
@@ -219,10 +245,15 @@
     }
 
     // Sends whatever the frame holds, which is the last conversion, so a still picture is sent
-    // again unchanged.
+    // again with the same pixels. Asks for a key picture when one is due.
     void sendPicture(std::int64_t at) {
         AVFrame& frame = *video.frame;
         frame.pts = at;
+        const bool key = keys.due(at, std::int64_t{KeySeconds} * framesPerSecond);
+        // The frame is reused, so the type is set every time; NONE leaves the choice to the
+        // encoder.
+        frame.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        if (key) keys.note(at);
         encode(video, &frame);
         ++pictures;
     }
